In the studentChange test, the expected data for a history check has two shapes: some rows of the table list three values, others list four with a row count in front. The test then has to guess from the length which shape it got. Each data row should state its expected number of history rows openly and in the same form, so that a mistyped expectation cannot silently change meaning. The checks themselves must stay as strict as they are.

The `record` column carries two different things in one `QStringList`. In the "update" and "delete" rows, the first element is the number of history rows as text, followed by the action and the `adi` before and after. In the "insert" and "unchanged row stored" rows the count is missing, and the test supplies "1" because `record.size() > 3` is false. The body then cuts off the last three elements with `record.mid(record.size() - 3)`. To read one data row, a maintainer has to know this length rule, which needs a comment in the data function and another in the body.

The rule also makes a slip hard to diagnose. Suppose someone writes the "delete" row as {"2", "silme", "Ali"} and forgets the empty value after the deletion. The list now has three elements, so the test expects "1" history row where the data says 2, and the count comparison fails with a misleading expectation. With a separate count, the same slip gives 2 and {"silme", "Ali"}. The count comparison then checks the intended number, and the list comparison fails because two expected values stand against three actual ones, which is where the mistake is.

I therefore give the count its own `int` column, `rows`, and keep the action and the two names together in a list column, `newest`. An alternative is to keep the one list and always put the count first. That would remove the conditional, but the number would still be compared as text and the slice would remain. Splitting the action and the two names into three more columns is also possible. However, the body already compares them as one `QStringList` built from row 0, so a single list matches that comparison directly and keeps the data rows short.

The expectations keep their values. For "update", the present lines compare the text of the history size with "2" and the newest row with {"değişiklik", "Ali", "Veli"}. The new lines compare the size with the integer 2 and the newest row with the same three texts. For "insert", the present lines fall back to "1" and take the whole list {"ekleme", "", "Ali"}, while the new lines have 1 written in the row and use that list as it stands. "unchanged row stored" also states 1, which makes its point visible in the data: writing the same name again adds no record.

The statement column, the call to `DegisiklikGetir` and the comparison of `kim` with `author()` need no change. The comments do, because those about three-value and four-value lists would become false. The new comment says instead that the count includes the insert row from `init`, which explains why a single further change gives 2. No additional test is needed, since the four data rows already cover both counts and go on pinning the same behaviour.

@@ -51,36 +51,35 @@
     void studentChange_data()
     {
         QTest::addColumn<QString>("statement");
-        // Either three values for a single history row, or four with the expected row count first;
-        // the last three are compared with the newest row.
-        QTest::addColumn<QStringList>("record"); // rows; action, adi before, adi after
-        QTest::newRow("insert") << QString() << QStringList{"ekleme", "", "Ali"};
-        QTest::newRow("update") << "UPDATE ogrenci SET adi = 'Veli' WHERE idogrenci = @id"
-                                << QStringList{"2", "değişiklik", "Ali", "Veli"};
+        // The student's history rows after the statement, counting the insert row from init.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("newest"); // action, adi before, adi after
+        QTest::newRow("insert") << QString() << 1 << QStringList{"ekleme", "", "Ali"};
+        QTest::newRow("update") << "UPDATE ogrenci SET adi = 'Veli' WHERE idogrenci = @id" << 2
+                                << QStringList{"değişiklik", "Ali", "Veli"};
         // Writing the same name again must add no record, so only the insert row is left.
         QTest::newRow("unchanged row stored")
-            << "UPDATE ogrenci SET adi = 'Ali' WHERE idogrenci = @id"
+            << "UPDATE ogrenci SET adi = 'Ali' WHERE idogrenci = @id" << 1
             << QStringList{"ekleme", "", "Ali"};
-        QTest::newRow("delete") << "DELETE FROM ogrenci WHERE idogrenci = @id"
-                                << QStringList{"2", "silme", "Ali", ""};
+        QTest::newRow("delete") << "DELETE FROM ogrenci WHERE idogrenci = @id" << 2
+                                << QStringList{"silme", "Ali", ""};
     }
     void studentChange()
     {
         QFETCH(QString, statement);
-        QFETCH(QStringList, record);
+        QFETCH(int, rows);
+        QFETCH(QStringList, newest);
         // The insert row needs no statement, since init already added the student.
         if (!statement.isEmpty())
             f->conn->execute(statement, {{QStringLiteral("@id"), id.toInt()}});
         const db::ResultRows history = f->call(QStringLiteral("DegisiklikGetir"), {id.toInt()});
-        // For example, the update row expects "2" (insert plus change), and a three-value row
-        // expects "1".
-        QCOMPARE(QString::number(history.rows.size()), record.size() > 3 ? record[0] : "1");
+        QCOMPARE(history.rows.size(), rows);
         const QString adi = QStringLiteral("adi");
-        // Row 0 is the newest, so it is the change the statement just made.
+        // Row 0 is the newest: the change the statement just made, or else the insert row.
         QCOMPARE(QStringList({field(history, 0, "islem").toString(),
                               json(field(history, 0, "eski")).value(adi).toString(),
                               json(field(history, 0, "yeni")).value(adi).toString()}),
-                 record.mid(record.size() - 3));
+                 newest);
         QCOMPARE(field(history, 0, "kim").toString(), author());
     }
 
